In the panel room test, the checks that a picture has changed only ask that a small share of the whole frame differs. A moved pointer, the filling hint charge or the second coin's sparkles can make up that share, so such a check can pass although the step itself changed nothing. Each of these checks should also require a change outside such incidental areas, and a failure of that requirement should keep both pictures for review. The test should also show that the list opens where the lamp clicked without the lens opened none, and that the finished list does not stay as it was mid-slide.

The test makes two kinds of statement about pictures from the same run. expectAsBefore says that a step left the room alone: it masks the pointer in both pictures, the hint charge's meter and whatever the caller adds, and then demands a pixel for pixel match. The opposite statement, that a step did change something, is a bare EXPECT_LT on MatchingShare. That one looks at the whole frame and masks nothing, so the two kinds are held to very different standards.

The weakest case is the slide against the list, with a limit of 0.999. The pictures are 1024 by 768, which is 786432 pixels, so a little under 800 differing pixels are enough to satisfy it. The area that PointerMask leaves out around a cursor is up to 64 by 80 pixels, which is 5120. A cursor drawn somewhere else, together with a meter that fills all along and the sparkles of the coin just clicked, can therefore reach that limit without any line of the list having moved.

Suppose the slide picture differs from the list picture in 1000 pixels, all of them under the two pointer areas. MatchingShare then gives about 0.9987, which is below 0.999, and today's check passes. With the pointer masked, the comparison counts 0 differing pixels, and a check that wants at least one fails and names the two pictures. With the list working as it should, the faded line and the anchor's line on its way up lie outside the masks, so the count is well above 0.

A second case is a picture that was never taken. MatchingShare gives 0 for pictures of different sizes, and 0 is below any of these limits, so the bare check is satisfied by a missing file. A masked comparison of such a pair reports sameSize as false and leaves differing at 0, so the new check fails there as well. Other checks in this test probably catch a missing picture already, so this is a side benefit and not the main reason.

I could instead lower the limits, or apply the same shares to the masked pictures. Both would mean picking numbers that I can only justify by measuring the pictures, and a share says little about where the change is. Asking for any differing pixel outside the masks needs no new number, and it is strict because Compare already ignores channel differences within its tolerance. The existing share checks stay as they are, since they still say that the change is large, and the new checks stand beside them.

Both kinds of statement must leave out the same things, so I move the masking out of expectAsBefore into a fixture method, CompareShots, that takes the two names and the caller's masks. Copying the two pictures to the working folder becomes KeepForReview for the same reason. expectAsBefore then keeps its masks, its message and its saved file names, and its callers pass what they pass now. The new expectChanged sits next to it and is the mirror image: it wants differing above 0, and it keeps both pictures when that fails, which the share checks do not do.

The masks that a caller adds depend on the pair. The aims window against the combined lens leaves out the lit aims button, because hovering over the button is not the window opening. The slide against the list leaves out the coin's sparkles and the lamp's tooltip, since either can come or go while the list stands still. The glow against the charging picture needs nothing beyond the common masks: the meter is already left out, so what remains has to be the button's shine and not the last step of the filling meter.

Two pairs are not compared at all today, and they say something useful. The dropped picture shows the lamp clicked without the lens and must match the room before it, while the list picture shows what the lens on the lamp brings up. Comparing the list with the dropped picture, without the tooltip and the lit button, states directly that the lens makes the difference. The done picture should in turn no longer look like the slide, because the slide was caught halfway and the list is over by then. That catches a list which freezes in the middle of its movement.

I expect these checks to hold for the program as it stands. The list covers the strip, so it differs from any picture of the room with the strip showing. The done picture has to equal the charging picture taken much later, so it is a settled frame, whereas the slide is a moving one. The one thing I rely on without proof is that the pointer does not rest on the hint button while it starts to shine. The last click before that is probably on something in the room, and the pointer area is small beside a shining button.

What the test should pin down is therefore that each named step leaves a visible trace of its own. The comment at the top of the test speaks only of the references, so I extend it to say that pictures of one run are also held against each other and in which sense. No reference picture and no recorded step has to change, because the new checks use only pictures that the test already reads.

@@ -8,6 +8,8 @@
 // ("Coinx2"), that line faded after the second coin with the anchor's line halfway up into its
 // place, and the hint button shining when the charge is full again, with the key slid into the
 // lens's emptied slot. Renew a reference from the picture of that name this run saves.
+// Pictures of the run are also compared with each other: what a step leaves alone looks as before,
+// and what it changes shows elsewhere than at the pointer and the hint charge's meter.
 #include "support/DemoRoomRun.h"
 
 using namespace demo_room;
@@ -29,6 +31,30 @@
 protected:
     void SetUp() override { CopyDemo("panel_room"); }
     sImage Shot(const std::string& name) { return LoadPicture(Shots() / (name + ".png")); }
+
+    // The picture NOW against BEFORE, leaving out the pointer where each was taken, the hint
+    // charge's meter, which fills all along, and the MASKS.
+    picture_match::sComparison CompareShots(const char* now, const char* before,
+                                            std::vector<picture_match::sMask> masks)
+    {
+        const fs::path input = m_root / "input.txt";
+        masks.push_back(PointerMask(input, now));
+        masks.push_back(PointerMask(input, before));
+        masks.push_back(kHintCharge);
+        return picture_match::Compare(Shot(now), Shot(before), {}, masks);
+    }
+
+    // Copies the pictures NOW and BEFORE to the working folder for review.
+    void KeepForReview(const char* now, const char* before)
+    {
+        for (const char* name : {now, before})
+        {
+            std::error_code ignored;
+            fs::copy_file(Shots() / (std::string(name) + ".png"),
+                          fs::current_path() / ("panel_room_" + std::string(name) + "_actual.png"),
+                          fs::copy_options::overwrite_existing, ignored);
+        }
+    }
 };
 } // namespace
 
@@ -53,29 +79,29 @@
     const sImage slide = Shot("slide");
     const sImage charging = Shot("charging");
     const sImage glow = Shot("glow");
-    // NOW as BEFORE, pixel for pixel, but for the pointer where each was taken, the hint charge's
-    // meter, which fills all along, and the MASKS.
-    const fs::path input = m_root / "input.txt";
+    // NOW as BEFORE, pixel for pixel, but for what CompareShots leaves out.
     const auto expectAsBefore =
-        [&](const char* now, const char* before, std::vector<picture_match::sMask> masks)
+        [&](const char* now, const char* before, const std::vector<picture_match::sMask>& masks)
     {
-        masks.push_back(PointerMask(input, now));
-        masks.push_back(PointerMask(input, before));
-        masks.push_back(kHintCharge);
-        const picture_match::sComparison match = picture_match::Compare(Shot(now), Shot(before), {}, masks);
+        const picture_match::sComparison match = CompareShots(now, before, masks);
         EXPECT_TRUE(match.Matches()) << now << " differs from " << before << ": " << match.Describe();
         if (!match.Matches())
-            for (const char* name : {now, before})
-            {
-                std::error_code ignored;
-                fs::copy_file(Shots() / (std::string(name) + ".png"),
-                              fs::current_path() / ("panel_room_" + std::string(name) + "_actual.png"),
-                              fs::copy_options::overwrite_existing, ignored);
-            }
+            KeepForReview(now, before);
+    };
+    // NOW otherwise than BEFORE outside what CompareShots leaves out; a missing picture fails too.
+    const auto expectChanged =
+        [&](const char* now, const char* before, const std::vector<picture_match::sMask>& masks)
+    {
+        const picture_match::sComparison match = CompareShots(now, before, masks);
+        EXPECT_GT(match.differing, 0u) << now << " shows no change from " << before << ": "
+                                       << match.Describe();
+        if (match.differing == 0)
+            KeepForReview(now, before);
     };
     // The window opened over the room; a click shut it, and the aims button, clicked at once
     // after, was still locked: the room looks as before the window opened.
     EXPECT_LT(MatchingShare(aims, combine), 0.99);
+    expectChanged("aims", "combine", {kLitAimsButton});
     expectAsBefore("aims_closed", "combine", {kLitAimsButton});
     // The right click dropped the lens held on the cursor, so the lamp clicked next stayed dark and
     // no list opened: as before, but for the lamp's tooltip.
@@ -83,7 +109,15 @@
     // The list covers the strip; halfway through the slide it looks otherwise than when it opened.
     EXPECT_LT(MatchingShare(list, combine), 0.99);
     EXPECT_LT(MatchingShare(slide, list), 0.999);
+    // The lens on the lamp opened the list, which the click without it did not.
+    expectChanged("list", "dropped", {kLampTooltip, kLitAimsButton});
+    // The lines themselves moved, not just the pointer, the sparkles or the tooltip.
+    expectChanged("slide", "list", {coinSparkles, kLampTooltip});
+    // The list did not stop halfway through the slide.
+    expectChanged("done", "slide", {coinSparkles, kLampTooltip});
     // Two frames before the 50 s are up the button does not shine: the room as the list left it.
     expectAsBefore("charging", "done", {});
     EXPECT_LT(MatchingShare(glow, charging), 0.995);
+    // The button shines, beyond the last step of its meter.
+    expectChanged("glow", "charging", {});
 }
